The hand-built rows for equal pairs and run ends in the run-length encoder tests are only ever encoded as 8-bit pixels, and none of them brings a raw packet near its 128-pixel limit. A mistake at an equal pair in 16, 24 or 32-bit pixels, or where a pair meets the raw limit, is left for random rows to find. Hold the pair and run-end rows to the packet rules at 8, 16, 24 and 32 bits, and cover raw packets with an equal pair just before, at and just past the limit. The encoder itself stays as it is.

The two directed tests build a row as a plain vector of bytes and end in the same assertion, `ASSERT_EQ(EncodedRow(row, 8), ReferencePackets(row, 1))`. Both the depth and the pixel size are fixed there, so the careful placement of pairs and run ends says nothing about deeper pixels. The comment at the top of the file says that the encoder compares whole pixel values and takes 8-bit rows eight bytes at a time. The deeper depths therefore probably go through different comparison code, and that code deserves the same systematic rows.

The second gap is the raw packet limit. In `EqualPairAtEveryOffsetOfAWord` the width stops at 40, so no raw packet there can come close to 128 pixels. In `RunEndsAtEveryOffsetAndAtTheLimit` the run goes up to 260 pixels and does cross the run limit, but the tail is at most 9 pixels, so the raw packets stay short. The random rows may reach the raw limit, but whether an equal pair lands exactly on it is left to chance.

That spot matters because two rules meet there. `WriteTGA.h` promises that a raw packet stops just before the next equal pair and that no packet is longer than 128. The count byte holds the number of pixels minus one, so a raw packet of 129 pixels would get the count byte 0x80, which a reader takes for the start of a run. An encoder that looks for pairs a word at a time has to cut its result at the limit, and that is an easy place to be off by one.

For the depths I want one helper, `CheckPacketRules`, which takes one value per pixel and tries the row at 8, 16, 24 and 32 bits. Within each depth it puts the value in each byte of the pixel in turn and fills the other bytes with 0x5A. Two pixels are then equal exactly when their values are equal, so the pairs and runs stay where the test put them. A comparison that ignores one byte of the pixel sees false pairs in one of these layouts.

The alternative is to wrap each directed test in its own loops over depth and byte position. That would repeat the same two loops in every test and indent the row building twice more, although the row building does not depend on the depth. With the helper, the existing loops stay as they are and only their final assertion changes. The 8-bit check is kept, because at one byte per pixel the helper produces exactly the row it is given.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure only leaves that function, and the calling test would carry on through thousands of rows. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and still accepts a streamed message. The width and pair, or the run and tail, remain in the failure output, and the helper adds the depth and the byte position.

A small example shows the difference. With width 3 and the pair at 1, the values are 1, 2, 2. Today this row is checked only at 8 bits, where the packets are 00 01 and then 81 02. With the helper it is also checked at 16 bits, where the low-byte layout gives 00 01 5A and then 81 02 5A, and the high-byte layout gives 00 5A 01 and then 81 5A 02.

For the limit I add a test that starts with a run of 2 to 9 pixels of 0xFF, followed by 140 pixels whose values count up from 0. One equal pair sits at positions 120 to 136 of that stretch. The leading run is there to shift the start of the raw packet, so the limit falls on eight consecutive pixel positions and thus on every offset of an 8-byte word. The values stay below 0xFF, so the leading run cannot swallow the first raw pixel.

With a lead of 2 and the pair at 127, the 8-bit output begins 81 FF 7E: the raw packet holds 127 pixels and leaves the pair to a run. With the pair at 128 it begins 81 FF 7F, a full raw packet directly followed by the run. With the pair at 129 the raw packet is also full, and a raw packet of a single pixel comes before the run. No hand-built row reaches any of these three cases today.

`ReferencePackets` is itself code that could share a misreading of the limit with the encoder. The new test therefore also states the count byte of the raw packet directly for 8-bit rows, as the smaller of the pair position and 128, minus one. It sits at index 2, after the count byte and the single pixel of the leading run. Finally, the comment at the top of the file should say that the values are placed in each byte of each depth, and the pair test's comment should speak of values instead of bytes.

@@ -1,8 +1,9 @@
 // The run-length encoder compares whole pixel values, and 8-bit rows eight
 // bytes at a time. These tests hold it to a plain pixel-by-pixel reading of
 // the packet rules on rows built to put equal pairs, run ends and the 128
-// pixel limit at every offset of a word, and to rows that are more than one
-// word long but shorter than a packet.
+// pixel limit at every offset of a word, with the pixel values in each byte
+// of each depth, and to rows that are more than one word long but shorter
+// than a packet.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -76,6 +77,24 @@
     return Bytes(out.bytes.begin() + 18, out.bytes.end());
 }
 
+// Holds a row with one pixel per entry of `values` to the packet rules at
+// every depth. The value stands in each byte of the pixel in turn and the
+// other bytes are the same in all pixels, so pixels are equal exactly where
+// their values are.
+void CheckPacketRules(const Bytes& values) {
+    for (const std::int32_t bits : {8, 16, 24, 32}) {
+        const auto bytesPerPixel = static_cast<std::size_t>(bits / 8);
+        for (std::size_t varying = 0; varying < bytesPerPixel; ++varying) {
+            Bytes row(values.size() * bytesPerPixel, 0x5A);
+            for (std::size_t x = 0; x < values.size(); ++x) {
+                row[x * bytesPerPixel + varying] = values[x];
+            }
+            ASSERT_EQ(EncodedRow(row, bits), ReferencePackets(row, bytesPerPixel))
+                << bits << "-bit row, values in byte " << varying;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RunLengthEncoder, MatchesThePacketRulesOnRandomRows) {
@@ -98,7 +117,7 @@
 }
 
 TEST(RunLengthEncoder, EqualPairAtEveryOffsetOfAWord) {
-    // Distinct bytes with one equal pair placed at each position: the raw
+    // Distinct values with one equal pair placed at each position: the raw
     // packet must end right before it, wherever it falls in an 8-byte load.
     for (std::size_t width = 2; width <= 40; ++width) {
         for (std::size_t pair = 0; pair + 1 < width; ++pair) {
@@ -107,8 +126,31 @@
                 row[x] = static_cast<std::uint8_t>(x + 1);
             }
             row[pair + 1] = row[pair];
-            ASSERT_EQ(EncodedRow(row, 8), ReferencePackets(row, 1))
+            ASSERT_NO_FATAL_FAILURE(CheckPacketRules(row))
                 << "width " << width << ", pair at " << pair;
+        }
+    }
+}
+
+TEST(RunLengthEncoder, RawPacketEndsAtTheLimitOrAtAnEarlierPair) {
+    // A short run, which moves the start of the raw packet through a word,
+    // then distinct values with one equal pair just before, at or just past
+    // the raw packet's 128-pixel limit.
+    for (std::size_t lead = 2; lead <= 9; ++lead) {
+        for (std::size_t pair = 120; pair <= 136; ++pair) {
+            Bytes row(lead, 0xFF);
+            for (std::size_t i = 0; i < 140; ++i) {
+                row.push_back(static_cast<std::uint8_t>(i));  // differs from 0xFF
+            }
+            row[lead + pair + 1] = row[lead + pair];
+            ASSERT_NO_FATAL_FAILURE(CheckPacketRules(row))
+                << "lead " << lead << ", pair at " << pair;
+            // The raw packet's count byte follows the run's count and pixel.
+            const Bytes encoded = EncodedRow(row, 8);
+            ASSERT_GT(encoded.size(), 2u);
+            ASSERT_EQ(encoded[2],
+                      static_cast<std::uint8_t>(std::min<std::size_t>(pair, 128) - 1))
+                << "lead " << lead << ", pair at " << pair;
         }
     }
 }
@@ -120,7 +162,7 @@
             for (std::size_t i = 0; i < tail; ++i) {
                 row.push_back(static_cast<std::uint8_t>(i * 3 + 1));  // differs from 0x77
             }
-            ASSERT_EQ(EncodedRow(row, 8), ReferencePackets(row, 1))
+            ASSERT_NO_FATAL_FAILURE(CheckPacketRules(row))
                 << "run " << run << ", tail " << tail;
         }
     }
